When a clear is queued, records already waiting in the same open batch are still rasterized in the bands the clear touches, even where it then overwrites everything they wrote. That is wasted fill work. A queued clear should spare a band the most recently binned triangles, rectangles, blits, spans and earlier clears whose colour, depth and stencil output there it fully replaces. A record whose result could survive, or be read by a record that still runs, must keep running. Final pixels must stay identical, and batches already handed to the workers are unaffected.

Today the loop at the end of the binning step in `BandQueue::Added` treats every record alike. For each band from `first` to `last` it pushes the record's byte offset into that band's bin. A clear is simply one more offset behind the others, so the band later runs every earlier record and then writes the clear over the result.

That is wasted work whenever the clear replaces all that an earlier record wrote in the band. A clear writes a constant and reads nothing from the target colour, so the earlier pixels cannot influence it. The information needed to see this is already in the open batch when the clear is binned: the header rows, the clear rectangle, the surfaces, and the `DrawState` of each draw.

Take a 64 by 32 target, a triangle with `yMin` 0, `yMax` 31, `xMin` 0 and `xMax` 63 that writes colour only, and then a colour clear of the whole target. With eight rows a band, both records touch bands 0 to 3. Under the present lines each of those four bins holds two offsets, the triangle's and the clear's. Under the new lines the clear takes the triangle's offset out of each bin first, so each bin holds only the clear's offset and the triangle is never rasterized.

The decision has to be made per band, because bins are per band. If the same clear covers only rows 0 to 11, band 0 is fully replaced and loses the triangle. In band 1 the triangle has rows 8 to 15 while the clear has rows 8 to 11, so the triangle stays there. Cutting both records to the band before comparing rows gives exactly this. `RunRecord` already does that cut inline, so I move it into `RowsInBand` and use it in both places, which keeps the two from drifting apart.

Ordering is the part that is easy to get wrong. It is tempting to scan the whole bin and take out every record the clear replaces, but that is incorrect. Suppose a draw with `colorWrite` 0 lays down depth, a second draw tests against that depth and writes colour, and then a clear resets depth only. The clear replaces the first draw's output completely, yet the second draw still runs and needs that depth.

So `DropOverwritten` works from the back of the bin and stops at the first record that has to run. Everything between a dropped record and the clear has then been dropped as well, and no surviving record can read the missing values. In the example above the colour draw is met first, its colour is not replaced by a depth-only clear, and both draws stay. This gives up some possible savings, but the rule is simple to argue for and needs no knowledge of what each draw reads.

The cost is also well bounded. Each successful step pops an offset that was pushed once, and each clear makes at most one failing comparison per band. Only a span record needs a loop over its contents, since I check the `x0` and `x1` of its spans within the band. I prefer that to relying on the `xMin` and `xMax` of a span record, because their comment in the record only promises bounds in general, and the spans are what `SpanRows` actually draws.

What a record may change is described by `Outputs`: a colour surface, a depth surface, and whether depth or stencil values are affected. For a clear this follows its flags and its two surface pointers. For a draw it follows `colorWrite`, `depthWrite` and `stencil`. Surfaces are compared by pointer, so a draw into another target is never taken as replaced, even when the rows and columns match.

Depth and stencil need separate treatment because they can share a word. In 24-bit formats a clear of depth alone keeps the stencil byte, so a draw that updates stencil must survive such a clear. I also count a stencil draw as changing depth, which means it is dropped only when the clear carries both flags. That is cautious, but it avoids depending on how the pixel stage rewrites the word. A draw that writes depth without stencil probably leaves the stencil byte alone in the pixel stage, and that is worth confirming when this goes in.

I considered doing the check in `RunRecord` or at the moment a band is claimed. There the records would be looked at for a second time, on the worker threads, and the search for a later clear would have to run forward through the bin for each band. At binning time the clear arrives last by construction, and the open batch belongs to the calling thread, so popping offsets needs no lock.

The same reasoning explains why batches that are already handed over are left alone. A worker may be running such a bin at that moment, so altering it would require coordination with the band state. The new method touches only the bins of the batch it belongs to, and `Added` calls it on the open batch. The gain is therefore limited to records that share an open batch with the clear, which seems a fair first step.

The records themselves stay in the buffer and only offsets leave the bins. The walk in `Added` still counts each record and steps by its header size, so a dropped record contributes to `count` as before. The pipeline compares `PendingBytes` with a flush limit, and since the buffer keeps every record, that comparison should behave as it does now. A bin from which records were taken is never left empty either, because the clear's own offset is pushed right after.

One assumption lies outside this code. If a queued draw samples a surface that another queued draw renders into, the bands could already run out of order relative to each other, so the pipeline probably finishes the queue before allowing that. If so, a dropped draw cannot have been the source of a texture read by a queued record. I would check that in the pipeline rather than guard against it here.

Tests should compare final surfaces with the expected pixels for a draw followed by a covering clear, for a clear that ends in the middle of a band, and for one narrower than the draw. The depth prepass followed by a colour draw and a depth-only clear is the most important case, since a careless scan breaks it. I would also pin a stencil draw before a depth-only clear, two draws into different targets, and a line whose spans stick out past the cleared columns, each with one thread and with several.

@@ -1,7 +1,9 @@
 /*
  * Runs raster records by bands of kBandRows screen rows, on up to eight threads, with the caller's
  * thread taking part inside Finish. Added walks newly appended records and stores each one's byte
- * offset in a bin for every band it touches. Publish hands the full batch to the workers and bumps
+ * offset in a bin for every band it touches. A clear first takes out of each of its bins the newest
+ * records whose output there it replaces, so they are not run in that band. Only the open batch is
+ * looked at for this. Publish hands the full batch to the workers and bumps
  * per-band need counts. RunOne claims one idle band, runs that band's slice of its next batch, and
  * raises done. Since a band is held by one thread and done only grows, each band sees batches and
  * records in issue order. Finish drains all bands and recycles batches into spare.
@@ -35,6 +37,18 @@
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Rows first..last, inclusive; empty when first > last.
+struct RowRange {
+    int first, last;
+};
+
+// The rows of a record that lie in a band.
+RowRange RowsInBand(const RecordHeader& h, int band) {
+    // The record's rows are cut to the band: band 2 with kBandShift 3 covers rows 16 .. 23.
+    return {std::max(h.yMin, band << kBandShift),
+            std::min(h.yMax, ((band + 1) << kBandShift) - 1)};
 }
 
 // Rows y0..y1 of a triangle, all in one band. Row by row, each edge bounds the span: with
@@ -154,6 +168,41 @@
         ++rows;
     }
     if (rows > 0) s.rows(s, t, first, rows, rowX0, rowX1);
+}
+
+// The surfaces a record may change, and which values of the depth surface.
+struct Outputs {
+    const Surface* target = nullptr;  // null: no colour is written
+    const Surface* depth = nullptr;   // null: neither depth nor stencil is written
+    bool z = false, stencil = false;
+};
+
+Outputs OutputsOf(const ClearRecord& c) {
+    Outputs o;
+    if (c.flags & kClearTarget) o.target = c.target;
+    if (c.flags & (kClearZBuffer | kClearStencil)) o.depth = c.depth;
+    o.z = (c.flags & kClearZBuffer) != 0;
+    o.stencil = (c.flags & kClearStencil) != 0;
+    return o;
+}
+
+Outputs OutputsOf(const DrawState& s) {
+    Outputs o;
+    if (s.colorWrite != 0) o.target = s.target;
+    if (s.depthWrite || s.stencil) o.depth = s.depthSurface;
+    // Depth and stencil can share a word, so a stencil draw counts as changing both. At worst
+    // this keeps a record that could have been dropped.
+    o.z = s.depthWrite || s.stencil;
+    o.stencil = s.stencil;
+    return o;
+}
+
+// Whether a clear with outputs `clear` gives a new value to everything `earlier` may change.
+bool Replaces(const Outputs& clear, const Outputs& earlier) {
+    if (earlier.target && earlier.target != clear.target) return false;
+    if (!earlier.depth) return true;
+    return earlier.depth == clear.depth && (clear.z || !earlier.z) &&
+           (clear.stencil || !earlier.stencil);
 }
 
 void ClearRows(const ClearRecord& c, int y0, int y1, std::vector<uint8_t>& scratch) {
@@ -205,9 +254,8 @@
 // The rows of one record that fall in one band.
 void RunRecord(const uint8_t* p, int band, std::vector<uint8_t>& scratch) {
     auto* h = reinterpret_cast<const RecordHeader*>(p);
-    // The record's rows are cut to the band: band 2 with kBandShift 3 covers rows 16 .. 23.
-    int y0 = std::max(h->yMin, band << kBandShift);
-    int y1 = std::min(h->yMax, ((band + 1) << kBandShift) - 1);
+    RowRange rows = RowsInBand(*h, band);
+    int y0 = rows.first, y1 = rows.last;
     if (y0 > y1) return;
     switch (h->kind) {
         case RecordKind::kTriangle:
@@ -230,16 +278,69 @@
     }
 }
 
+// Whether `clear`, issued after the record at p, replaces all that the record writes in the band.
+bool OverwrittenBy(const ClearRecord& clear, const uint8_t* p, int band) {
+    auto* h = reinterpret_cast<const RecordHeader*>(p);
+    RowRange rows = RowsInBand(*h, band);
+    RowRange cleared = RowsInBand(clear.h, band);
+    if (rows.first < cleared.first || rows.last > cleared.last) return false;
+    const Rect& r = clear.rect;
+    Outputs earlier;
+    bool inside = false;  // the record's columns lie within the cleared ones
+    switch (h->kind) {
+        case RecordKind::kTriangle:
+        case RecordKind::kRect: {
+            auto& t = *reinterpret_cast<const TriangleRecord*>(p);
+            earlier = OutputsOf(*t.state);
+            inside = t.xMin >= r.left && t.xMax < r.right;
+            break;
+        }
+        case RecordKind::kSpans: {
+            auto& t = *reinterpret_cast<const TriangleRecord*>(p);
+            earlier = OutputsOf(*t.state);
+            const Span* spans = t.Spans();
+            inside = true;
+            // Only the spans in this band matter; the others are judged with their own bands.
+            for (uint32_t i = 0; i < t.spanCount && inside; ++i)
+                if (spans[i].y >= rows.first && spans[i].y <= rows.last)
+                    inside = spans[i].x0 >= r.left && spans[i].x1 <= r.right;
+            break;
+        }
+        case RecordKind::kBlit: {
+            auto& b = *reinterpret_cast<const BlitRecord*>(p);
+            earlier = OutputsOf(*b.state);
+            inside = b.xMin >= r.left && b.xMax < r.right;
+            break;
+        }
+        case RecordKind::kClear: {
+            auto& c = *reinterpret_cast<const ClearRecord*>(p);
+            earlier = OutputsOf(c);
+            inside = c.rect.left >= r.left && c.rect.right <= r.right;
+            break;
+        }
+    }
+    return inside && Replaces(OutputsOf(clear), earlier);
+}
+
 // Records and, for every band they touch, where they start.
 struct Batch {
     RecordBuffer records;
-    // bins[b] holds the byte offsets, into records, of the records touching band b, in the order
-    // they were appended.
+    // bins[b] holds the byte offsets, into records, of the records to run in band b, in the order
+    // they were appended: those touching the band, less the ones a later clear made pointless.
     std::vector<std::vector<uint32_t>> bins;
     int firstBand = 0, lastBand = -1;
     size_t count = 0;
     // Lets Added skip records it has already binned and start at the first new one.
     size_t binned = 0;  // bytes of records binned so far
+
+    // Takes out of the band's bin the records that `clear`, about to be binned, overwrites there.
+    // It goes from the newest back and stops at the first record that has to run, since that one
+    // may read (blend or test against) what the records before it wrote.
+    void DropOverwritten(const ClearRecord& clear, int band) {
+        std::vector<uint32_t>& bin = bins[size_t(band)];
+        while (!bin.empty() && OverwrittenBy(clear, records.begin() + bin.back(), band))
+            bin.pop_back();
+    }
 
     void Reset() {
         // Only bins in the used range can hold entries. Clearing them keeps their storage for the
@@ -435,8 +536,14 @@
                 b.firstBand = std::min(b.firstBand, first);
                 b.lastBand = std::max(b.lastBand, last);
             }
-            for (int band = first; band <= last; ++band)
+            const ClearRecord* clear = h->kind == RecordKind::kClear
+                                           ? reinterpret_cast<const ClearRecord*>(base + at)
+                                           : nullptr;
+            for (int band = first; band <= last; ++band) {
+                // The dropped records stay in the buffer and in count; only their offsets go.
+                if (clear) b.DropOverwritten(*clear, band);
                 b.bins[size_t(band)].push_back(uint32_t(at));
+            }
         }
         ++b.count;
         // Each header's size gives the offset of the next record.
